The tests for serving one fixed file check a folder's redirect, but not what answers after it, and send no Range or If-Modified-Since header. Cover the folder's index page, its listing, a byte range and an unchanged file, so regressions on this route show up.

OneFileRoute builds a single GET request and changes only req.path between calls. With "/test/u1" it expects page.html whole, a 404 for missing.html, and a 301 with Location "u1/" for the folder sub. The test then moves on to "/test/index.html". A client that follows the "u1/" redirect asks for "/test/u1/", and this test says nothing about that answer. The request also carries no headers, so serveOneFile could ignore them and the test would still pass.

The declaration of serveOneFile promises the same rules as serveFolder, and says that a folder is answered by its index page or a listing. I want the test to hold it to that promise. The natural place is right after the redirect check, because the next request is the one that the redirect leads to. A separate test would have to repeat the request setup, so I prefer to extend this one and reuse req. The comment above the test has to mention the additional behaviour.

For sub, the path "/test/u1" keeps giving 301, while "/test/u1/" should give 200 with the 16 bytes of sub/index.html. For list, which has no index page, I compare the body with what get("/list/") returns instead of copying the HTML. The listing's format is probably pinned by a folder test already, and a second copy would have to be maintained alongside it. What matters here is that both entry points agree.

For headers, one range and one date are enough to show that they reach the shared rules. "bytes=2-4" on digits.txt should give 206, Content-Range "bytes 2-4/10" and the bytes "234". If-Modified-Since with kModifiedText should give 304. The path goes back to "/test/u1" before these requests, since a trailing slash on a file is a different case. The headers have to be cleared afterwards, so that the "/test/index.html" check still runs with a plain request.

@@ -430,7 +430,8 @@
 
 // serveOneFile serves the given file path whatever req.path says. Its redirects are built from
 // req.path's last segment, so "u1" becomes "u1/". A request path ending in index.html redirects to
-// "./" even though the file served is page.html.
+// "./" even though the file served is page.html. A folder whose request path ends in a slash is
+// answered by its index page or a listing, and Range and If-Modified-Since are honoured.
 TEST_F(StaticFiles, OneFileRoute) {
   web::Request req = makeRequest("GET");
   req.path = "/test/u1";
@@ -441,6 +442,23 @@
   EXPECT_EQ(folder.status, 301u);
   EXPECT_EQ(header(folder, "Location"), "u1/");
 
+  // The redirect's target: the index page, or the same listing that a folder mount gives.
+  req.path = "/test/u1/";
+  expectWholeFile(web::serveOneFile(path("sub"), req), path("sub/index.html"), 16);
+  const web::Reply listing = web::serveOneFile(path("list"), req);
+  EXPECT_EQ(listing.status, 200u);
+  EXPECT_EQ(listing.body, get("/list/").body);
+
+  req.path = "/test/u1";
+  req.headers = {{"Range", "bytes=2-4"}};
+  const web::Reply part = web::serveOneFile(path("digits.txt"), req);
+  EXPECT_EQ(part.status, 206u);
+  EXPECT_EQ(header(part, "Content-Range"), "bytes 2-4/10");
+  EXPECT_EQ(sentBytes(part), "234");
+  req.headers = {{"If-Modified-Since", kModifiedText}};
+  EXPECT_EQ(web::serveOneFile(path("digits.txt"), req).status, 304u);
+  req.headers.clear();
+
   req.path = "/test/index.html";
   const web::Reply index = web::serveOneFile(path("page.html"), req);
   EXPECT_EQ(index.status, 301u);
